The driving controls tests do not mention going into reverse, although it is a core rule of the automatic gearbox. Cover holding the brake at rest, backing up, and returning to first gear after a stop, so that a car stuck in reverse cannot go unnoticed.

The comment at the top of this file lists the steering, the automatic gearbox's rules and letting go in the middle of a gear change. Reverse does not appear there, yet it is the rule in which the pedals swap meaning. CarDrivingControls documents it: holding the brake at rest for kReverseDelay, which is 0.2 s, engages reverse. The brake pedal then drives backwards and the throttle brakes. Once the car has stopped with the brake released, first gear comes back. A mistake here would leave the driver braking with the throttle and unable to move off.

I want one test that follows the whole manoeuvre with the pedals, because the return to first gear depends on how the car got into reverse. Calling StartShift with the reverse gear would be shorter, but it makes no check and would skip the delay and the pedal logic. I also assert on the engine's currentGear and on ForwardSpeed rather than on the reversing flag, since gear and motion are what the driver experiences. ReverseGear() supplies the index, so the test does not depend on how many gears the car has.

The delay needs a check on both sides. With a frame of 0.02 s, half of kReverseDelay is five frames, or 0.1 s, and the gear must still be 0. Reverse must then be in within a further 2 s, which leaves room for the shift itself. When the car backs up faster than 1 m/s, I swap the pedals and step one frame. The car is still rolling, so the gear must still be reverse. This catches a change to first that comes before the stop.

The last part matters most. A car at rest never reads exactly 0 m/s, so the controls treat anything slower than 0.1 m/s as stopped. If they waited for exactly 0, the throttle would keep braking in reverse and the 5 s wait for gear 0 would fail. The final check asks for more than 1 m/s forward with the same throttle still held, which shows that the pedal drives again. The time limits are generous because the acceleration probably differs between models and is not what this test pins down. The comment at the top should name reverse as well.

@@ -1,5 +1,5 @@
 // The car's driving controls: the steering's pace and its fall with speed, the automatic
-// gearbox's rules, and letting go in the middle of a gear change.
+// gearbox's rules, going into reverse and back, and letting go in the middle of a gear change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,28 @@
   EXPECT_EQ(e.currentGear, 0);
 }
 
+TEST(CarGearbox, HoldingTheBrakeAtRestEngagesReverseAndAStopBringsFirstBack) {
+  CarTrack track;
+  Car& car = track.SpawnCar("Sabia", {0, 0, -300});
+  CarDrivingControls& d = track.Driver(car);
+  auto& e = *car.engine.Get();
+  track.StepSeconds(1.5f);
+  d.brakePedal = 1;
+  track.StepSeconds(kReverseDelay / 2);
+  EXPECT_EQ(e.currentGear, 0);  // not held for long enough yet
+  ASSERT_TRUE(track.StepUntil([&] { return e.currentGear == e.ReverseGear(); }, 2));
+  // Now the brake pedal drives backwards.
+  ASSERT_TRUE(track.StepUntil([&] { return ForwardSpeed(car) < -1; }, 10));
+  // The throttle brakes, in reverse for as long as the car rolls back.
+  d.brakePedal = 0;
+  d.throttlePedal = 1;
+  track.Step();
+  EXPECT_EQ(e.currentGear, e.ReverseGear());
+  // Once it has stopped, first gear is back and the same pedal drives forwards.
+  ASSERT_TRUE(track.StepUntil([&] { return e.currentGear == 0; }, 5));
+  EXPECT_TRUE(track.StepUntil([&] { return ForwardSpeed(car) > 1; }, 10));
+}
+
 TEST(CarGearbox, LettingGoMidChangeCompletesItAndTheNextChangeIsTaken) {
   CarTrack track;
   Car& car = track.SpawnCar("Jequitiba", {0, 0, -300});
